Preparing the filter search refuses configurations whose search table would in fact be small. The size check adds up the bytes of all filter texts, so a text that many entries repeat, or a beginning that many texts share, counts again each time. Such a configuration falls back to searching its texts one by one in each line. The check should go by the size the table will really have, with the present limit kept. Configurations accepted today must stay accepted, search results must not change, and building must not hold the table in memory twice.

PrepareFilterSearch decides whether a configuration gets the prepared search or keeps the plain one. Today it sums the sizes of the main texts of the lists, the after texts of the death filters and the fixed texts into text_bytes. It then multiplies text_bytes + 1 by the number of byte classes and compares the product with kMaxTableEntries. If the product is larger, config.filter_search is reset, and every line is then searched for each text in turn.

The cause is in that sum. The comment there says that the table has one row per state and at most one state per byte of the texts. That is a correct upper bound, but only an upper bound. The automaton starts from a trie, and in a trie two texts with the same beginning share the states of that beginning. A text that occurs twice needs no second set of states at all, yet the sum counts it twice.

Filter lists are the kind of data where this matters. A DeathFilterEntry has a before text, an after text, a weapon and a reverse mark, so several entries can well have the same before text and differ only in the rest. Texts that open with the same words are just as natural. The more entries a user writes in this way, the further text_bytes moves away from the real number of states.

Take 50,000 entries that all use one text of 20 different bytes, and leave the fixed texts aside. The present check computes 1,000,001 times 21 classes, which is 21,000,021. The limit of 1 << 24 is 16,777,216, so the configuration is refused. The trie for that text has 21 states including the start state, so the real table has 21 times 21, or 441, entries. With the new measure the configuration is accepted.

A second case has no repeated text. Take 50,000 texts that share 15 different non-digit bytes and end in the numbers 00000 to 49999. There are 26 classes, so the present product is 1,000,001 times 26, or 26,000,026, and the configuration is refused again. The trie needs the start state, 15 shared states, and 5, 50, 500, 5,000 and 50,000 states for the digits. That makes 55,571 states and 1,444,846 entries, far below the limit.

Raising kMaxTableEntries would be the shortest change, but it solves the wrong problem. The constant is a memory bound, 64 MB of four-byte entries, and that bound is sensible. A higher limit would let really large tables through and would still refuse a list with enough repetitions. Only the measure is wrong, so I keep the limit and replace the estimate by the exact count.

Building the trie first and giving up when it grows too large would also be exact. But the refusal would then have to come out of the FilterSearch constructor, which has no way to report it except by throwing. Counting beforehand keeps the decision in PrepareFilterSearch, where it is today. The count needs only a vector of string views and a sort, not a second trie.

The count rests on a property of sorted texts. When the texts are taken in lexicographic order, the longest beginning that a text shares with any earlier one is the beginning it shares with its direct predecessor. So each text adds its length minus that common prefix to the number of states, and the start state adds one. For "abc", "abd" and "abc" the sorted order is "abc", "abc", "abd", which gives 1 + 3 + 0 + 1 = 5 states, where the present sum gives 10.

The special cases need no code of their own. A repeated text shares its whole length with its predecessor and adds nothing. An empty text, such as the after text of a death filter that has none, sorts to the front and also adds nothing. The bytes in use can be collected in the same loop from the part of each text that is not shared, because the shared part was marked with the predecessor. The number of classes is therefore the same as today.

No configuration can lose the prepared search through this. The new number of states is never greater than text_bytes + 1, the classes are equal, and the comparison with kMaxTableEntries stays a strict "greater than". A single text of 1,000,000 bytes made of 20 different bytes still gives 21,000,021 entries and is still refused, since there is nothing in it to share.

The constructor can use the same measure. It collects the bytes in use from text_numbers today, which repeats the marking in PrepareFilterSearch, so I take them from MeasureTable instead. It also learns the number of states before the trie exists, so next, depth and state_text can reserve their full size at once. The texts are measured twice when a search is prepared, but that is only two sorts per preparation. The constructor takes only a Configuration, so it should not depend on a result computed elsewhere.

The end of the construction deserves attention too. There walk is resized to the size of next and filled from it while next is still alive, so near the limit two 64 MB tables exist together. As more configurations will now be accepted, I turn each entry of next into its walk entry in place and then move the vector into walk. Each new value depends only on the old value of the same entry, on width and on output, so the order of the conversion does not matter.

Callers ask through FindFilterHits and FindFixedText, which are meant to answer alike with and without a prepared search, so the recognisers should see no difference except in speed. What does change is that config.filter_search can now be set for lists where it was null. If a test pins the null pointer for oversized lists with texts that repeat, it would contradict this goal. Such a test probably uses a really large amount of text, but that has to be checked.

A test should prepare a configuration with many repeated or prefix-sharing texts whose plain byte sum exceeds the limit, and expect a non-null filter_search. It should then compare FindHits with PlainFilterHits on lines with one hit, several hits and none, for entries that share their text and for a text that is the beginning of another. A list of long texts with nothing in common should stay refused, and a small configuration should still be accepted.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr int kListCount = 4;
-// The largest transition table built: 64 MB.
+// The largest transition table built: 64 MB. It is compared with the size the
+// table will really have (see MeasureTable).
 constexpr size_t kMaxTableEntries = size_t{1} << 24;
 
 int ListIndex(FilterList list) { return static_cast<int>(list); }
@@ -59,6 +60,49 @@
 
 constexpr FilterList kLists[kListCount] = {FilterList::kSuicide, FilterList::kDeath,
                                            FilterList::kSpecial, FilterList::kShowline};
+
+// The size of the transition table over the texts of a configuration: one row
+// per state, one column per byte class.
+struct TableSize {
+  size_t states = 1;   // the start state, and one per distinct beginning of a text
+  size_t classes = 1;  // class 0, and one per distinct byte of the texts
+  std::array<bool, 256> used{};  // the bytes that occur in a text
+
+  size_t Entries() const { return states * classes; }
+};
+
+// The number of bytes that two texts have in common from their start.
+size_t CommonPrefix(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < shorter && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Measures the table without building it. In sorted order a text shares its
+// longest known beginning with the text right before it, so it adds one state
+// for each byte after that beginning: a repeated text and an empty one add
+// none.
+TableSize MeasureTable(const Configuration& config) {
+  std::vector<std::string_view> texts(std::begin(kFixedTexts), std::end(kFixedTexts));
+  for (FilterList list : kLists) {
+    const size_t n = ListSize(config, list);
+    for (size_t i = 0; i < n; ++i) texts.push_back(MainText(config, list, i));
+  }
+  for (const DeathFilterEntry& entry : config.DeathFilter) texts.push_back(entry.after);
+  std::sort(texts.begin(), texts.end());
+
+  TableSize size;
+  std::string_view previous;
+  for (std::string_view text : texts) {
+    const size_t shared = CommonPrefix(previous, text);
+    size.states += text.size() - shared;
+    for (char c : text.substr(shared)) size.used[static_cast<unsigned char>(c)] = true;
+    previous = text;
+  }
+  size.classes += static_cast<size_t>(std::count(size.used.begin(), size.used.end(), true));
+  return size;
+}
 
 // The reader whose lines this thread's searches take from its buffer (see
 // FollowReader).
@@ -113,7 +157,7 @@
   // Automaton.
   int classes = 1;
   std::array<uint8_t, 256> byte_class{};
-  std::vector<uint32_t> next;   // state * classes + class -> state (while built)
+  std::vector<uint32_t> next;   // state * classes + class -> state (while built, then made into walk)
   std::vector<uint32_t> walk;   // row offset + class -> row offset of the next state | kEnds
   std::vector<int32_t> output;  // nearest state on the fail chain (itself included) ending a text
   std::vector<uint32_t> fail;   // fail link of every state
@@ -349,20 +393,21 @@
   }
 
   // Byte classes.
-  std::array<bool, 256> used{};
-  for (const auto& [text, number] : text_numbers) {
-    for (char c : text) used[static_cast<unsigned char>(c)] = true;
-  }
+  const TableSize table = MeasureTable(config);
   for (int b = 0; b < 256; ++b) {
-    if (used[b]) m.byte_class[b] = static_cast<uint8_t>(m.classes++);
+    if (table.used[b]) m.byte_class[b] = static_cast<uint8_t>(m.classes++);
   }
   const size_t width = static_cast<size_t>(m.classes);
 
   // The trie, with 0 in `next` meaning "no child" while it is built (the
   // root is never anyone's child).
+  // The number of states is known, so nothing here is moved as it grows.
+  m.next.reserve(table.Entries());
   m.next.assign(width, 0);
+  m.depth.reserve(table.states);
   m.depth.push_back(0);
   std::vector<int32_t>& ends = m.state_text;
+  ends.reserve(table.states);
   ends.assign(1, -1);
   m.text_state.assign(text_count, 0);
   for (const auto& [text, number] : text_numbers) {
@@ -406,13 +451,14 @@
       }
     }
   }
-  m.walk.resize(m.next.size());
-  for (size_t slot = 0; slot < m.next.size(); ++slot) {
-    const uint32_t to = m.next[slot];
-    m.walk[slot] = to * static_cast<uint32_t>(width) | (m.output[to] >= 0 ? kEnds : 0);
-  }
+  // Every entry becomes its walk entry in place, so that a table near the
+  // limit is never held twice.
+  for (uint32_t& entry : m.next) {
+    const uint32_t to = entry;
+    entry = to * static_cast<uint32_t>(width) | (m.output[to] >= 0 ? kEnds : 0);
+  }
+  m.walk = std::move(m.next);
   m.next.clear();
-  m.next.shrink_to_fit();
   m.states = states;
   static std::atomic<uint64_t> walks_made{0};
   m.walk_number = ++walks_made;
@@ -470,28 +516,11 @@
 std::string_view FixedTextOf(FixedText text) { return kFixedTexts[static_cast<int>(text)]; }
 
 void PrepareFilterSearch(Configuration& config) {
-  // The transition table has one row per state, at most one state per byte
-  // of the texts, and one column per distinct byte. A configuration so large
-  // that the table would not fit comfortably keeps the plain search.
-  size_t text_bytes = 0;
-  std::array<bool, 256> used{};
-  for (FilterList list : kLists) {
-    for (size_t i = 0; i < ListSize(config, list); ++i) {
-      const std::string& text = MainText(config, list, i);
-      text_bytes += text.size();
-      for (char c : text) used[static_cast<unsigned char>(c)] = true;
-    }
-  }
-  for (const DeathFilterEntry& entry : config.DeathFilter) {
-    text_bytes += entry.after.size();
-    for (char c : entry.after) used[static_cast<unsigned char>(c)] = true;
-  }
-  for (std::string_view text : kFixedTexts) {
-    text_bytes += text.size();
-    for (char c : text) used[static_cast<unsigned char>(c)] = true;
-  }
-  const size_t classes = 1 + static_cast<size_t>(std::count(used.begin(), used.end(), true));
-  if ((text_bytes + 1) * classes > kMaxTableEntries) {
+  // A configuration so large that the transition table would not fit
+  // comfortably keeps the plain search. Texts that repeat or begin alike
+  // share their states, so it is the table that counts, not the bytes of
+  // the texts.
+  if (MeasureTable(config).Entries() > kMaxTableEntries) {
     config.filter_search.reset();
     return;
   }
